The layout tests leave most of the text layout options unchecked. Alignment is tested for the upper-left and lower-right anchors, but a mistake in any other anchor would go unnoticed. The same holds for horizontal overflow, line spacing, a bold base style, and text shown with rich text switched off. The per-glyph results that drawing depends on (style, size, colour and position in the shown text) also need checks. Please extend the tests to cover these, comparing layouts with each other rather than with fixed pixel values, so that they do not depend on the font.

The `Settings` helper in the `TextLayoutTest` fixture fills in a font, a font size of 20, a width and a height. Every other field of `TextSettings` keeps its default unless a test sets it by hand. `WrapsAtSpacesAndAligns` does that once, when it changes `alignment` to `TextAnchor::LowerRight`. So these lines look at two opposite corners and say nothing about the anchors between them.

That matters because `TextAnchor` has nine values, and the layout has to turn each one into a horizontal and a vertical position. If `MiddleLeft` were treated as `UpperLeft`, the present alignment checks would still pass. A button label would sit at the top of its rectangle, and these tests would not say why. The overflow mode, the line spacing and the rich-text switch carry the same kind of risk.

For the anchors I don't want to write out pixel positions, since they depend on the metrics of the default font. The two corners already have absolute checks: the first baseline is one ascender below 200, and the last line ends at the full width with its bottom at 0. I can use those two layouts as references and demand that every other anchor lies at 0, one half or 1 of the way between them, separately across and down. That is what centring means, and it needs no font number.

The text for this is "word word word" in a box 2.5 words wide, which the wrapping test already breaks into two lines. The lines have different widths, so I check the start of both. If the code centred the whole block instead of each line, the short second line would start in the wrong place. A one-line text could not tell these two behaviours apart.

As an example, take `MiddleLeft` in the box of height 200, and suppose the line height is 24 and the ascender is `a`. The upper layout then has its first baseline at 200 - `a`. The lower one probably has it at 48 - `a`, because two lines of 24 rest on 0. The new check expects 124 - `a` for `MiddleLeft`, with the line starting at the same x as in the upper-left layout. Today nothing in these lines computes that case at all.

A comparison between two layouts is empty if the two are equal. If the alignment were ignored altogether, every anchor would match the interpolated value. For that reason I first assert that the second line starts further left in the upper-left layout than in the lower-right one, and that its baseline is higher. The existing absolute checks support this as well, but the new test should be able to stand alone.

Since the anchor now varies per case, it is worth making it an argument of `Settings`. Giving it the default `TextAnchor::UpperLeft` matches the default in `TextSettings`, so each call with two or fewer arguments gets the same settings as before. I also add a small `LineStart` helper that returns the pen x of a line's first glyph, because the anchor test needs that lookup several times and the index chain is hard to read inline.

Horizontal overflow fits naturally into the wrapping test, right after the check that `preferredWidth` ignores wrapping. With `HorizontalWrapMode::Overflow`, the same three words in the same box should give one line instead of two. Its last glyph should end at the preferred width, which is beyond the box. A newline must still break, so "word word word\nword" gives two lines. I don't assert `preferredHeight` in this mode, because `TextLayout.h` describes it as the height when wrapped at the rectangle's width, and that leaves its meaning here open.

The rich-text switch belongs beside the present check that tags take no room. With the switch on, "<b>abc</b>" shows "abc". With it off, the same input should show all ten characters, so `shownText` equals the input, there are ten glyphs, and the text is wider than the bold "abc". This catches a layout that still strips the tags when asked not to.

In the same place I add the base style. Setting `fontStyle` to `FontStyle::Bold` for plain "abc" should measure the same as wrapping it in a bold tag, since both ask for the same face at the same size. The existing check already shows that the tagged text is wider than the plain one, so equality with it also rules out a base style that is ignored.

Measuring only sees totals, so I want one test that looks at the placed glyphs. "Ж<b>я</b><color=#f00>q</color><size=30>Z</size>" should give four glyphs with source indices 0 to 3. The first is normal, at size 20 and without a colour, the second is bold, the third is opaque red, and the fourth has size 30. The leading Cyrillic letters matter: each takes two bytes in UTF-8, so an index counted in bytes would give 4 for `q` instead of 2, and one that counted the tags would be higher still.

The source index is documented as a position in the shown text, so characters that end a line have to count too. For "a\nb" the last glyph is `b`, with index 2. For the three words wrapped in a narrow box, the last glyph is at index 13, because each of the two spaces still occupies a position even when a line breaks there. An implementation that counted placed glyphs could lose these positions and still pass the check on a single line.

For line spacing I compare "word\nword" at the default factor with the same text at factor 2. At the default, the distance between the two baselines should be the font's `lineHeight`, which `Font.h` defines as baseline to baseline. At factor 2, I only ask for a larger distance and a larger preferred height, with the width unchanged. Whether the factor also moves the first line is not stated in the headers, so I don't pin it. For the same reason I leave vertical truncation out: its effect on the returned lines still has to be checked.

Every expectation here follows from the declared meaning of a field or from a check that already stands, so I expect the program to satisfy all of them as it is. The tolerance of 0.01 matches the neighbouring checks, and the layout uses unhinted metrics, so half-way positions should not be rounded to whole pixels. Finally, the comment at the top of the file gets a sentence on how the layout options are tested, because comparing one layout with another is the pattern that a later case should follow.

@@ -2,7 +2,8 @@
  * Tests the path from marked-up text to drawn glyphs: tag parsing, UTF-8 decoding, measuring and
  * line breaking, and the atlas that holds rasterised letters. Widths are mostly compared with each
  * other rather than with fixed numbers, since they depend on the font. Measuring needs only the
- * font's metrics, and a glyph enters the atlas when it is requested with AtlasEntry. Several tests
+ * font's metrics, and a glyph enters the atlas when it is requested with AtlasEntry. The layout
+ * options are tested mainly by comparing layouts that differ in one setting. Several tests
  * load fonts from system paths and fail, or in one case skip, where those are not installed.
  */
 #include <gtest/gtest.h>
@@ -76,13 +77,18 @@
     std::shared_ptr<Font> font = Font::Default();
     // The settings point to the font without owning it, so the fixture's shared pointer has to
     // outlive them.
-    TextSettings Settings(float width = 0, float height = 100) {
+    TextSettings Settings(float width = 0, float height = 100, TextAnchor alignment = TextAnchor::UpperLeft) {
         TextSettings s;
         s.font = font.get();
         s.fontSize = 20;
         s.width = width;
         s.height = height;
+        s.alignment = alignment;
         return s;
+    }
+    // Pen position of the first glyph of a line.
+    static float LineStart(const TextLayoutResult& layout, std::size_t line) {
+        return layout.glyphs[layout.lines[line].firstGlyph].x;
     }
 };
 
@@ -140,7 +146,45 @@
     // Rich-text tags take no room; bold is wider.
     EXPECT_FLOAT_EQ(LayoutText("<color=#fff>abc</color>", Settings()).preferredWidth,
                     LayoutText("abc", Settings()).preferredWidth);
-    EXPECT_GT(LayoutText("<b>abc</b>", Settings()).preferredWidth, LayoutText("abc", Settings()).preferredWidth);
+    auto tagged = LayoutText("<b>abc</b>", Settings());
+    EXPECT_GT(tagged.preferredWidth, LayoutText("abc", Settings()).preferredWidth);
+    EXPECT_EQ(tagged.shownText, "abc");
+    // A bold base style measures like a bold tag around the whole text.
+    auto bold = Settings();
+    bold.fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(LayoutText("abc", bold).preferredWidth, tagged.preferredWidth);
+    // With rich text off the tags are letters like any others.
+    auto raw = Settings();
+    raw.richText = false;
+    auto typed = LayoutText("<b>abc</b>", raw);
+    EXPECT_EQ(typed.shownText, "<b>abc</b>");
+    EXPECT_EQ(typed.glyphs.size(), 10u);
+    EXPECT_GT(typed.preferredWidth, tagged.preferredWidth);
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheirStyleAndSourceIndex) {
+    auto layout = LayoutText("Ж<b>я</b><color=#f00>q</color><size=30>Z</size>", Settings());
+    EXPECT_EQ(layout.shownText, "ЖяqZ");
+    std::vector<char32_t> cps;
+    std::vector<int> indices;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        cps.push_back(g.codePoint);
+        indices.push_back(g.sourceIndex);
+    }
+    ASSERT_EQ(cps, (std::vector<char32_t>{U'Ж', U'я', U'q', U'Z'}));
+    // Indices count code points of the shown text: neither bytes nor tags.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(layout.glyphs[0].style, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].size, 20);
+    EXPECT_FALSE(layout.glyphs[0].color);
+    EXPECT_EQ(layout.glyphs[1].style, FontStyle::Bold);
+    ASSERT_TRUE(layout.glyphs[2].color);
+    EXPECT_EQ(*layout.glyphs[2].color, Color32(255, 0, 0, 255));
+    EXPECT_FLOAT_EQ(layout.glyphs[3].size, 30);
+    // A newline and the spaces where lines wrap keep their places in the count.
+    EXPECT_EQ(LayoutText("a\nb", Settings()).glyphs.back().sourceIndex, 2);
+    float wordWidth = LayoutText("word", Settings()).preferredWidth;
+    EXPECT_EQ(LayoutText("word word word", Settings(wordWidth * 1.5f)).glyphs.back().sourceIndex, 13);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndAligns) {
@@ -154,6 +198,13 @@
     float lineHeight = font->Line(20).lineHeight;
     EXPECT_NEAR(layout.preferredHeight, 2 * lineHeight, 0.01);
     EXPECT_GT(layout.preferredWidth, settings.width);  // preferred width ignores wrapping
+    // Overflow keeps the words on one line that runs past the box; a newline still breaks it.
+    auto overflowing = settings;
+    overflowing.horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto whole = LayoutText("word word word", overflowing);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_NEAR(whole.glyphs.back().x + whole.glyphs.back().advance, layout.preferredWidth, 0.01);
+    EXPECT_EQ(LayoutText("word word word\nword", overflowing).lines.size(), 2u);
     // Upper-left: first baseline one ascender below the top.
     EXPECT_NEAR(layout.lines[0].baseline, 200 - font->Line(20).ascender, 0.01);
     settings.alignment = TextAnchor::LowerRight;
@@ -166,6 +217,56 @@
     EXPECT_GE(LayoutText("abcdefghijklmnop", Settings(wordWidth, 100)).lines.size(), 3u);
     // The final newline opens a third, empty line.
     EXPECT_EQ(LayoutText("a\nb\n", Settings()).lines.size(), 3u);
+}
+
+// The upper-left and lower-right layouts serve as references: every anchor lies at the start,
+// halfway or at the end of the way between them, separately across and down.
+TEST_F(TextLayoutTest, AnchorsPlaceEachLineBetweenTheCorners) {
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const std::string text = "word word word";
+    // Two words, then one: lines of different widths, which have to be aligned one by one.
+    float width = LayoutText("word", Settings()).preferredWidth * 2.5f;
+    auto first = LayoutText(text, Settings(width, 200));
+    auto last = LayoutText(text, Settings(width, 200, TextAnchor::LowerRight));
+    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_EQ(last.lines.size(), 2u);
+    // Equal references would let an ignored anchor pass.
+    EXPECT_LT(LineStart(first, 1), LineStart(last, 1));
+    EXPECT_GT(first.lines[1].baseline, last.lines[1].baseline);
+    for (const Case& c : cases) {
+        auto layout = LayoutText(text, Settings(width, 200, c.anchor));
+        ASSERT_EQ(layout.lines.size(), 2u) << int(c.anchor);
+        for (std::size_t i = 0; i < 2; ++i) {
+            float x = Mathf::Lerp(LineStart(first, i), LineStart(last, i), c.across);
+            float y = Mathf::Lerp(first.lines[i].baseline, last.lines[i].baseline, c.down);
+            EXPECT_NEAR(LineStart(layout, i), x, 0.01) << int(c.anchor);
+            EXPECT_NEAR(layout.lines[i].baseline, y, 0.01) << int(c.anchor);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesBaselinesApart) {
+    auto settings = Settings(0, 200);
+    auto normal = LayoutText("word\nword", settings);
+    settings.lineSpacing = 2;
+    auto spaced = LayoutText("word\nword", settings);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    float gap = normal.lines[0].baseline - normal.lines[1].baseline;
+    EXPECT_NEAR(gap, font->Line(20).lineHeight, 0.01);
+    EXPECT_GT(spaced.lines[0].baseline - spaced.lines[1].baseline, gap);
+    EXPECT_GT(spaced.preferredHeight, normal.preferredHeight);
+    EXPECT_FLOAT_EQ(spaced.preferredWidth, normal.preferredWidth);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
